In label markup, a ruled stretch (¶o) breaks off wherever it contains a tab: the line goes through the text on both sides but leaves the gap between them empty. A label that has just ruled tabs, such as a blank to fill in by hand, draws nothing and measures as empty.

The ruled line should carry on across tabs, in level and turned blocks and for every alignment. A ruled tab should count towards the line's height in its own font, and a block of ruled tabs alone should be measured and drawn. Text and tabs outside ruled stretches must come out as before.

The ruled line is drawn as a by-product of drawing text. `drawRun` calls `device_.text` and then, if `s.ruled` is set, sets a one-pixel solid pen in the current colour and draws a line from the start of the run to `m.width` pixels further on. A tab never gets that far. In `walk` the tab branch does a single thing, which is to move `x` to the next multiple of `tabWidth_`. The state knows that ruling is on, but nothing looks at it there.

Take "¶oab\tcd¶o" with characters 8 pixels wide, an ascent of 12, a descent of 4, a `tabWidth_` of 32 and a left-aligned level rectangle at the origin. The first run covers 0 to 16, and its line lies at y = 12 − 12 / 3 = 8. The tab moves `x` from 16 to 32, and the second run is ruled from 32 to 48. Between 16 and 32 nothing is drawn, so the reader sees two short strokes instead of one line.

The second case is worse. "¶o\t\t¶o" contains no text token, so the run counter stays at 0, `anyRun` returns false and `layoutMarkup` returns an empty size before it reaches the drawing call. The two tabs would have moved the pen to 64, but that width is thrown away. Anyone who writes ruled tabs to leave a blank for handwriting gets no output at all.

The simplest model is that a tab inside a ruled stretch is a run without text. It has a width, which is the distance to the next tab position, and it has a font, a colour and a baseline shift from the same state as any other run. If it goes through the text branch of `walk`, it gets its measurement, its line height and its place in the run count from the code that already does this for text. A tab outside a ruled stretch keeps its own branch and still only moves the pen.

I considered drawing the gap directly in the tab branch during the drawing pass, leaving the measuring pass alone. That would fix the first example, but the second would still return early with an empty size. It would also let the line fall outside the measured block when the tab's font is larger than the text beside it. The measuring pass has to know about ruled tabs, so both passes should treat them the same way.

A ruled tab has no bytes worth passing to `textExtent`, so it needs its own measurement. `measureRuledTab` takes the ascent and descent from `currentMetrics` and uses their sum as the height, which is what the device interface defines as the height of a text extent. That height matters because `shiftOf` receives the whole `RunMetrics` and probably derives the superscript and subscript shifts from it. The width is `nextTab(x) - x`, with `nextTab` holding the existing tab arithmetic so that ruled and plain tabs stop at the same positions.

The line height follows the rule already used for text: the first run sets the ascent and descent, and later ones can only enlarge them. I move that into `growLine`, because the same rule now serves both kinds of run. When the tab has the same font and shift as a text run on its line, the height does not change. When a ruled tab is set larger, or is raised or lowered, the line can become higher than it is today. This is a visible difference, but it is the right one, because the line is drawn relative to that font's ascent and should stay inside its block.

On the drawing side, `drawRun` currently works out the start of the line and the baseline separately for level and turned blocks, and draws the text and the line in each branch. A tab needs the line without the text, so the two have to come apart. Copying the geometry into a second function would leave two places that must agree on alignment and turning. I put it into `pointOnLine`, which takes a distance along the line and a rise above the baseline and returns a `DevPoint`; `drawRun` and `drawRule` both use it.

The existing positions survive this split. For a level block, `pointOnLine` gives the aligned start plus the distance for x and subtracts the rise from the baseline for y. For a turned block the distance is subtracted from y and the rise from x, which is what the present turned branch does with `runStart`, `m.width`, `shift` and `rule`. The order of device calls for a ruled text run also stays the same: the text first, then the pen, then the line.

With the new code the first example gets three lines, from 0 to 16, from 16 to 32 and from 32 to 48, all at y = 8. Neighbouring pieces share an end point, so they join. The size is 48 by 16 both before and after, since the tab already counted towards the width. The second example is now two runs: it measures 64 by 16 and draws lines from 0 to 32 and from 32 to 64. I do not merge the pieces into one long line, because that would change the calls made for ruled text without tabs, and pieces in different fonts lie at different heights anyway.

The measurement cache needs no separate treatment. Ruled tabs use the same `run` index in both passes, and the ruled state at a given tab is the same each time the text is read, so `cache_[run]` belongs to the same piece. The cached width is safe too, because `x` goes through the same values in both passes. A text with very many ruled tabs fills the cache sooner, and the later runs are then measured again in the drawing pass, as already happens for long texts.

One side effect concerns the state the device is left in. The header says that drawing leaves the font and pen as the last run set them. A ruled tab at the end of a text now selects its font and sets the pen, as a run does, although it leaves the text colour alone because it draws no text. Callers such as the text blocks and the report panel measure a block and then draw it, and both modes go through the same measuring pass, so the sizes they get still agree.

I leave the underline out of this. It is part of the font in the state, so the device draws it together with the glyphs, and `FontMetrics` offers only an ascent and a descent, with no underline position or thickness. A separately drawn line would probably sit beside the font's own underline at a slightly different height. The ruled line has no such problem, since this code decides its position itself.

Tests should pin down the two examples above on a device with fixed metrics, checking the end points of the line across the tab as well as the size. The first should be repeated with right and centred alignment and at angle 90, where the pieces must join along y. A third case should put a larger ruled tab beside small text and check that the line height follows the tab. Finally, a plain tab between two runs should draw no line, and a text of plain tabs should still measure as empty.

@@ -1,7 +1,9 @@
 // Layout of label markup: a measuring pass records each line's width, ascent
 // and descent, and the drawing pass places the runs of each line by the
 // alignment. The first runs' measurements are kept between the passes, so a
-// short label is measured once; nothing is allocated per run.
+// short label is measured once; nothing is allocated per run. A tab inside a
+// ruled stretch is laid out as a run without text, so that the ruled line
+// carries on to the next tab position.
 #include "render/markup_layout.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 struct MarkupState {
     base::LogFont font;      // face, size, weight, italic and underline in force
     Colour colour = 0;
-    bool ruled = false;      // ¶o
+    bool ruled = false;      // ¶o: a line through the text and across the tabs
     bool superscript = false;
     bool subscript = false;
     bool greek = false;
@@ -88,6 +90,7 @@
     }
 
     const LineMetrics& line(int i) const { return lines_[static_cast<std::size_t>(i)]; }
+    // True when there is something to draw; a ruled tab counts as a run.
     bool anyRun() const { return runCount_ > 0; }
 
 private:
@@ -124,6 +127,16 @@
         const TextExtent e = device_.textExtent(run);
         const FontMetrics m = currentMetrics();
         return {e.width, e.height, m.ascent, m.descent};
+    }
+
+    // The first tab position after x.
+    int nextTab(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
+    // A ruled tab starting at x has no text to measure: it is as wide as the
+    // way to the next tab position and as high as the font in force.
+    RunMetrics measureRuledTab(int x) {
+        const FontMetrics m = currentMetrics();
+        return {nextTab(x) - x, m.ascent + m.descent, m.ascent, m.descent};
     }
 
     void applyCode(const MarkupToken& t, MarkupState& s) const {
@@ -165,6 +178,15 @@
         return shift;
     }
 
+    // Makes room in the line for a run raised by `shift` pixels.
+    static void growLine(LineMetrics& line, const RunMetrics& m, int shift) {
+        const int ascent = m.ascent + shift;
+        const int descent = m.descent - shift;
+        line.ascent = line.hasRun ? std::max(line.ascent, ascent) : ascent;
+        line.descent = line.hasRun ? std::max(line.descent, descent) : descent;
+        line.hasRun = true;
+    }
+
     // An empty line is as high as the font in force where it ends.
     void closeLine(const MarkupState& s) {
         LineMetrics& line = lines_[static_cast<std::size_t>(lineCount_ - 1)];
@@ -175,34 +197,37 @@
         line.descent = m.descent;
     }
 
-    void drawRun(std::string_view run, const MarkupState& s, const RunMetrics& m, int shift, int lineTop,
-                 int runStart) {
+    // The device point `along` pixels from the start of the current line and
+    // `rise` pixels above its baseline.
+    DevPoint pointOnLine(int lineTop, int along, int rise) const {
         const LineMetrics& line = lines_[static_cast<std::size_t>(lineCount_ - 1)];
+        if (!turned_) {
+            const int x = alignedStart(rect_.left, rect_.right, line.width, alignment_) + along;
+            const int baseline = rect_.top + lineTop + line.ascent;
+            return {x, baseline - rise};
+        }
+        // Turned anticlockwise: the text reads upwards from the bottom of
+        // the rectangle, its top facing left; the next line is on its right.
+        const int y = rect_.bottom - alignedStart(0, rect_.height(), line.width, alignment_) - along;
+        const int baseline = rect_.left + lineTop + line.ascent;
+        return {baseline - rise, y};
+    }
+
+    void drawRun(std::string_view run, const MarkupState& s, int shift, int lineTop, int runStart) {
         if (!lastColour_ || *lastColour_ != s.colour) {
             device_.setTextColour(s.colour);
             lastColour_ = s.colour;
         }
-        // Ruled line through the run, a third of its ascent above its baseline.
-        const int rule = shift + m.ascent / 3;
-        if (!turned_) {
-            const int x = alignedStart(rect_.left, rect_.right, line.width, alignment_) + runStart;
-            const int baseline = rect_.top + lineTop + line.ascent;
-            device_.text(x, baseline - shift, run);
-            if (s.ruled) {
-                device_.setPen({PenStyle::Solid, 1, s.colour});
-                device_.line({x, baseline - rule}, {x + m.width, baseline - rule});
-            }
-        } else {
-            // Turned anticlockwise: the text reads upwards from the bottom of
-            // the rectangle, its top facing left; the next line is on its right.
-            const int y = rect_.bottom - alignedStart(0, rect_.height(), line.width, alignment_) - runStart;
-            const int baseline = rect_.left + lineTop + line.ascent;
-            device_.text(baseline - shift, y, run);
-            if (s.ruled) {
-                device_.setPen({PenStyle::Solid, 1, s.colour});
-                device_.line({baseline - rule, y}, {baseline - rule, y - m.width});
-            }
-        }
+        const DevPoint start = pointOnLine(lineTop, runStart, shift);
+        device_.text(start.x, start.y, run);
+    }
+
+    // Ruled line through a run or across a tab, a third of the font's ascent
+    // above the baseline of the run.
+    void drawRule(const MarkupState& s, const RunMetrics& m, int shift, int lineTop, int runStart) {
+        const int rise = shift + m.ascent / 3;
+        device_.setPen({PenStyle::Solid, 1, s.colour});
+        device_.line(pointOnLine(lineTop, runStart, rise), pointOnLine(lineTop, runStart + m.width, rise));
     }
 
     void walk(std::string_view text, const DevRect* drawInto) {
@@ -215,23 +240,24 @@
         int lineTop = 0;  // offset of the line across the block
         std::size_t run = 0;
         for (MarkupToken t = reader.next();; t = reader.next()) {
-            if (t.kind == MarkupTokenKind::Text) {
+            // In a ruled stretch a tab is a run without text: only its line shows.
+            const bool ruledTab = t.kind == MarkupTokenKind::Tab && s.ruled;
+            if (t.kind == MarkupTokenKind::Text || ruledTab) {
                 selectFont(fontOf(s));
-                const RunMetrics m = drawing && run < runCount_ && run < CachedRuns ? cache_[run] : measureRun(t.raw);
+                const bool cached = drawing && run < runCount_ && run < CachedRuns;
+                const RunMetrics m = cached ? cache_[run] : ruledTab ? measureRuledTab(x) : measureRun(t.raw);
                 const int shift = shiftOf(s, m);
                 if (drawing) {
-                    drawRun(t.raw, s, m, shift, lineTop, x);
+                    if (!ruledTab) drawRun(t.raw, s, shift, lineTop, x);
+                    if (s.ruled) drawRule(s, m, shift, lineTop, x);
                 } else {
                     if (run < CachedRuns) cache_[run] = m;
-                    LineMetrics& line = lines_[static_cast<std::size_t>(lineCount_ - 1)];
-                    line.ascent = line.hasRun ? std::max(line.ascent, m.ascent + shift) : m.ascent + shift;
-                    line.descent = line.hasRun ? std::max(line.descent, m.descent - shift) : m.descent - shift;
-                    line.hasRun = true;
+                    growLine(lines_[static_cast<std::size_t>(lineCount_ - 1)], m, shift);
                 }
                 ++run;
                 x += m.width;
             } else if (t.kind == MarkupTokenKind::Tab) {
-                x = (x / tabWidth_ + 1) * tabWidth_;
+                x = nextTab(x);
             } else if (t.kind == MarkupTokenKind::Code) {
                 applyCode(t, s);
             } else {
@@ -273,7 +299,7 @@
                         const DevRect& rect, int alignment, int angle, MarkupMode mode, double pixelsPerPoint) {
     MarkupLayout layout(device, baseFont, baseColour, angle, pixelsPerPoint);
     const int lines = layout.measure(text);
-    if (!layout.anyRun()) return {};
+    if (!layout.anyRun()) return {};  // neither text nor a ruled tab
     MarkupSize size;
     for (int i = 0; i < lines; ++i) {
         size.width = std::max(size.width, layout.line(i).width);
